When the defender survives a joint assault and strikes back, the strikers take their losses without the battle view playing anything. A joiner can even be wiped out with no visible blow. Please show the strike back on the lead attacker and on any joiner it destroys, and bring the strikers' troop labels up to date before defeats are settled. Losses and outcomes must stay as they are.

In CWarAttackIssei::CalcCounterDamage the loss per striker is computed as each and applied to the whole strikers list, and the next loop goes straight on to look for units with no troops left. Nothing between those two loops plays an animation or refreshes a label. The player therefore probably sees a unit collapse, or finds a smaller troop figure later, without seeing the defender act.

The right moment is between the two loops. By then the losses are known, so I can tell who fell, but no unit has been defeated yet, so the fallen ones should still be drawable. Showing the blow from Execute after this function returns would be too late, because the loop that settles the defeats would already have run. I also refresh all labels before that loop. Otherwise a surviving striker late in the list could keep an old figure while the defeat of an earlier one is being played out.

I do not want one animation per striker, since a target can have many neighbours and each animation makes the player wait. The lead attacker always gets one, because it stands for the assault as a whole. A joiner gets one only when its troops are gone, which is when the player needs an explanation. The blow is a plain strike by one unit, so I play it through the CWarAttackTsuujou object normal that the function already uses. WaitAnimation probably takes the animation kind from the pattern it is called on, and the joint kind would probably expect a list of strikers. The direction is the struck unit's facing turned by two, that is, the opposite side.

Take v = 300 with three strikers and a defender of 1000 troops. Then each is min(100, 2000) = 100. Suppose the attacker has 800 troops and the joiners 500 and 90, and each loss falls entirely on its own unit. They end at 700, 400 and 0. Under the present lines nothing is shown, and the third unit goes directly to its defeat. Under the new lines two strikes play, one on the attacker and one on the joiner that had 90, then three labels are refreshed, and then the defeat follows. If the last joiner had 300 troops instead, it would keep 200, and just the strike on the attacker would play. If the attacker itself falls, it still gets exactly one strike, because the test skips a unit only when it is a joiner with troops left.

The new lines change no troop count and draw no random number themselves, and WaitAnimation carries on at once when there is no view. A test without a view should therefore pin down that losses, the return value and commanderFell are unchanged. A test with a view should check that the strikes come before any defeat and that a surviving joiner gets a fresh label but no strike of its own.

@@ -70,6 +70,28 @@
         if (unit != attacker && unit->GetTroops() > 0)
             unit->FinishAction();
     }
+}
+
+// Shows the defender's strike back at a joint assault, once the losses are applied and before any
+// defeat is settled, while the fallen units can still be drawn. The attacker is always shown as
+// struck, a joiner only when it lost all its troops, so that a large assault does not keep the
+// player waiting. The blow is that of a single unit and is played as a normal attack.
+void ShowStrikeBack(CWarAttackTsuujou& normal, CWarButai* defender, const CWarButai* attacker,
+                    const CWarButaiPtrList& strikers)
+{
+    for (POSITION pos = strikers.GetHeadPosition(); pos;) {
+        CWarButai* unit = strikers.GetNext(pos);
+        if (unit != attacker && unit->GetTroops() > 0)
+            continue;
+        CWarAttackAnimation back;
+        back.striker = defender;
+        back.struck = unit;
+        back.direction = (unit->GetFacing() + 2) % 4;
+        normal.WaitAnimation(back);
+    }
+    // Every striker shared the loss, so the labels of those not shown as struck change as well.
+    for (POSITION pos = strikers.GetHeadPosition(); pos;)
+        CWarAttackPattern::RefreshLabel(strikers.GetNext(pos));
 }
 
 CWarViewManager* ViewManager()
@@ -305,6 +327,8 @@
     const int each = std::min(v / static_cast<int>(strikers.GetCount()), 2 * dt);
     for (POSITION pos = strikers.GetHeadPosition(); pos;)
         ApplyDamage(strikers.GetNext(pos), each);
+    // Must come before the loop below, since Defeat may take a fallen striker off the field.
+    ShowStrikeBack(normal, defender, attacker, strikers);
     bool all = true;
     for (POSITION pos = strikers.GetHeadPosition(); pos;) {
         CWarButai* unit = strikers.GetNext(pos);
